The history panel tests say nothing about a reply that arrives while the user is looking at an earlier one. That is the moment when the panel must keep the chosen text in place and tell the user that newer replies exist. The key steps also only check whether the indicator is empty, so a wrong count of steps back passes unnoticed. Please cover replies arriving during a look back: what stays shown and copied, what the indicator counts, how stepping forward reaches the new reply, and how such a reply ends the dimming after a loss.

The fixture shows three replies, "first", "second" and "third", before a test body runs. The only later reply is "fourth" in the dim test, and it comes right after `tk::Shortcut::End`, when the panel is already back at the latest text. So the case where `show` meets a panel that is stepped back is never exercised. `HistoryPanel::show` promises to show the reply, or to keep an earlier reply shown and count it, and only the first half of that promise has a check.

The second weakness is in the loop over the `KeyStep` table. It compares `panel.indicator().empty()` with whether the shown text is "third". That catches an indicator that is missing or left over, but it accepts any text that is not empty. If the indicator said one back for both "second" and "first", the loop would still pass.

The indicator's form is documented in the history's header: the time, then the number of steps back, then a hint about End, with a count of newer replies once some have come since the step back. I want to check the counts but not the whole string. The time comes from the clock when the fixture is built, and the separators are presentation. A search for "1 back" or "2 newer" pins the part that carries information and leaves the rest free. The time itself stays unchecked, because the tests here are about order and counting.

For the table, I give `KeyStep` a field `back`, with 0 for the latest reply. A second table would repeat the same keys in the same order. The existing emptiness check stays as it is, because it covers the latest reply, where there is no count to find. No reply arrives during this walk, so the loop can also require that the word "newer" is absent after every step.

The `PageUp` step that reaches "first" shows the difference. Today the loop asks for `taken` true, the text "first", one redraw, and an indicator that is not empty, so "1 back" would be accepted there. With `back` set to 2, the indicator must contain "2 back". The refused `PageUp` that follows keeps "first" and must still say 2, which also catches a count that grows on a step that does not happen.

New replies need times in order after the fixture's three. At present `t0` is local to the constructor, so the dim test takes a fresh `journal::Clock::now()` and adds three seconds. I make `t0` a member and add a small `reply` helper that takes a text and its seconds after `t0`. The constructor then uses 0, 1 and 2, and the dim test's "fourth" uses 3, which is still later than "third". The member is initialised before the constructor body runs, so the order of the first three replies does not change.

The main new case steps back once to "second" and then lets "fourth" and "fifth" arrive. The grid must keep "second" after each of them, while the indicator goes from no mention of newer replies to "1 newer" and then "2 newer". I deliberately do not check the number of steps back after an arrival. Whether that number then counts the new replies as well is not clear enough to me from the declared behaviour, so a check would rest on a guess.

The same case then presses Copy and expects "second\n" on the clipboard. A user who copies during a look back wants the text in front of them, and an arriving reply is the likeliest thing to make the live text slip in instead. After that, End must bring "fifth" with an empty indicator, and one more `PageUp` must give "fourth" without "newer". The last check pins that the count starts over with a new look back.

Stepping forward deserves its own case, because End jumps over whatever lies between. From "second", with "fourth" arrived meanwhile, `PageDown` must first give "third", which was the latest reply when the look back began, and then "fourth". At "fourth" the indicator must be empty and another `PageDown` must return false. A history that remembered "third" as the end would fail at the second press.

The loss case joins two states that are tested apart today. `markPast` says the latest text is from before a loss until a reply comes, and the present dim test delivers that reply while the latest text is shown. In the new case the reply comes while "second" is shown, so the grid gives no sign of the change. I therefore check `livePast()` directly after the arrival, and then that End shows "fourth" with `grid.dim()` false. If the flag were cleared only when the reply is shown at once, End would present a fresh reply as an old one.

I leave the number of redraws out of the new cases. The panel's header promises the callback whenever what the panel shows changes, and an arrival that only raises the newer count probably calls it too, but I would have to check that before fixing a number. A helper `indicates` keeps the searches short, and I print the indicator with each of them so that a failure shows the text that was actually there. The journal is probably best covered apart from this, since this fixture has no journal folder and starts no reader thread.

@@ -1,6 +1,6 @@
 // The panel's history as a part of its own, without the window: its keys,
-// the wheel over its grid, the copy, the dim text from before a loss, and the
-// redraw it asks of whoever holds it.
+// the wheel over its grid, the copy, the dim text from before a loss, replies
+// that come during a look back, and the redraw it asks of whoever holds it.
 #include <chrono>
 #include <string>
 
@@ -18,10 +18,9 @@
     HistoryPanelTest() : panel(app, grid, {}, "run", [this] { redraw(); }) {
         grid.place({0, 0}, {200, 100});
         panel.follow("/dev/ttyACM0", "KOLT-1");
-        const journal::Clock::time_point t0 = journal::Clock::now();
-        panel.show("first", t0);
-        panel.show("second", t0 + std::chrono::seconds(1));
-        panel.show("third", t0 + std::chrono::seconds(2));
+        reply("first", 0);
+        reply("second", 1);
+        reply("third", 2);
         redraws = 0;
     }
 
@@ -31,6 +30,13 @@
         panel.draw();
     }
 
+    // A reply handled `seconds` after the first one.
+    void reply(const char* text, int seconds) { panel.show(text, t0 + std::chrono::seconds(seconds)); }
+
+    // Whether the indicator says `part` somewhere; its time and separators are left open.
+    bool indicates(const std::string& part) const { return panel.indicator().find(part) != std::string::npos; }
+
+    const journal::Clock::time_point t0 = journal::Clock::now();
     tk::App app{APP_ID};
     tk::TextGrid grid;
     int redraws = 0;
@@ -38,22 +44,27 @@
 };
 
 // Each key in turn from the latest reply: whether it was taken, what the
-// grid shows after it, and whether the holder was asked to redraw.
+// grid shows after it, how many steps back the indicator says that is (0: the
+// latest), and whether the holder was asked to redraw.
 struct KeyStep {
     tk::Shortcut key;
     bool taken;
     const char* shown;
+    int back;
     bool redrawn;
 };
 
 TEST_F(HistoryPanelTest, KeysStepThroughTheRepliesAndAskForARedrawOnlyWhenTheyMove) {
     const KeyStep steps[] = {
-        {tk::Shortcut::End, false, "third", false},  // already at the latest
-        {tk::Shortcut::PageUp, true, "second", true},  {tk::Shortcut::PageUp, true, "first", true},
-        {tk::Shortcut::PageUp, false, "first", false},  // nothing is older
-        {tk::Shortcut::Home, false, "first", false},    // the trend's keys
-        {tk::Shortcut::Save, false, "first", false},   {tk::Shortcut::PageDown, true, "second", true},
-        {tk::Shortcut::Escape, true, "third", true},   {tk::Shortcut::PageDown, false, "third", false},
+        {tk::Shortcut::End, false, "third", 0, false},  // already at the latest
+        {tk::Shortcut::PageUp, true, "second", 1, true},
+        {tk::Shortcut::PageUp, true, "first", 2, true},
+        {tk::Shortcut::PageUp, false, "first", 2, false},  // nothing is older
+        {tk::Shortcut::Home, false, "first", 2, false},    // the trend's keys
+        {tk::Shortcut::Save, false, "first", 2, false},
+        {tk::Shortcut::PageDown, true, "second", 1, true},
+        {tk::Shortcut::Escape, true, "third", 0, true},
+        {tk::Shortcut::PageDown, false, "third", 0, false},
     };
     for (const KeyStep& s : steps) {
         SCOPED_TRACE(std::string("after the step to ") + s.shown);
@@ -62,6 +73,10 @@
         EXPECT_EQ(grid.text(), s.shown);
         EXPECT_EQ(redraws - before, s.redrawn ? 1 : 0);
         EXPECT_EQ(panel.indicator().empty(), std::string(s.shown) == "third") << panel.indicator();
+        if (s.back > 0) {
+            EXPECT_TRUE(indicates(std::to_string(s.back) + " back")) << panel.indicator();
+        }
+        EXPECT_FALSE(indicates("newer")) << panel.indicator();  // no reply came meanwhile
     }
 }
 
@@ -92,9 +107,49 @@
     EXPECT_FALSE(grid.dim());
     ASSERT_TRUE(panel.key(tk::Shortcut::End));
     EXPECT_TRUE(grid.dim());
-    panel.show("fourth", journal::Clock::now() + std::chrono::seconds(3));
+    reply("fourth", 3);
     EXPECT_FALSE(grid.dim());
     EXPECT_EQ(grid.text(), "fourth");
+}
+
+TEST_F(HistoryPanelTest, RepliesDuringALookBackAreCountedAndLeaveTheShownOneInPlace) {
+    ASSERT_TRUE(panel.key(tk::Shortcut::PageUp));
+    reply("fourth", 3);
+    EXPECT_EQ(grid.text(), "second");
+    EXPECT_TRUE(indicates("1 newer")) << panel.indicator();
+    reply("fifth", 4);
+    EXPECT_EQ(grid.text(), "second");
+    EXPECT_TRUE(indicates("2 newer")) << panel.indicator();
+    EXPECT_TRUE(panel.key(tk::Shortcut::Copy));
+    EXPECT_EQ(app.clipboard(), "second\n");
+    ASSERT_TRUE(panel.key(tk::Shortcut::End));
+    EXPECT_EQ(grid.text(), "fifth");
+    EXPECT_EQ(panel.indicator(), "");
+    // The next look back counts anew.
+    ASSERT_TRUE(panel.key(tk::Shortcut::PageUp));
+    EXPECT_EQ(grid.text(), "fourth");
+    EXPECT_FALSE(indicates("newer")) << panel.indicator();
+}
+
+TEST_F(HistoryPanelTest, StepsForwardReachAReplyThatCameDuringALookBack) {
+    ASSERT_TRUE(panel.key(tk::Shortcut::PageUp));
+    reply("fourth", 3);
+    ASSERT_TRUE(panel.key(tk::Shortcut::PageDown));
+    EXPECT_EQ(grid.text(), "third");
+    ASSERT_TRUE(panel.key(tk::Shortcut::PageDown));
+    EXPECT_EQ(grid.text(), "fourth");
+    EXPECT_EQ(panel.indicator(), "");
+    EXPECT_FALSE(panel.key(tk::Shortcut::PageDown));
+}
+
+TEST_F(HistoryPanelTest, AReplyDuringALookBackEndsTheDimmingAfterALoss) {
+    panel.markPast();
+    ASSERT_TRUE(panel.key(tk::Shortcut::PageUp));
+    reply("fourth", 3);
+    EXPECT_FALSE(panel.livePast());
+    ASSERT_TRUE(panel.key(tk::Shortcut::End));
+    EXPECT_EQ(grid.text(), "fourth");
+    EXPECT_FALSE(grid.dim());
 }
 
 TEST_F(HistoryPanelTest, ATextThatIsNoReplyIsNotSteppedBackTo) {
